When a request fails and the identity certificate has expired, the reported error names the expiry but discards the failure that prompted it, including its errno. Keep that failure inspectable from the reported error, so callers can still tell what went wrong, and leave the displayed text as it is.

ExplainRequestFailure takes the failed request's error as `cause` and returns it as it is when the identity or its certificate cannot be read, or when `not_after` is not earlier than `now` floored to seconds. Past those checks it builds a plain base::Error from the expiry text, and `cause` is dropped at that point. Replacing the text is right, since a transport message says little about an expired certificate. Losing the error object is not: sys_errno(), Find() and Innermost() on the result know nothing of the request that failed.

base::Error already has the operation this needs. Error::Rephrase takes a new text and the original error, reads as the new text alone, and lets the chain continue into the original. Error::Wrap would also keep the chain, but it would append the transport's text after the expiry, which changes what people see and brings back the noise this function exists to remove. Since `cause` is a by-value parameter with no later use, I can move it into Rephrase, and I include <utility> for std::move.

Take a certificate whose not-after is 2026-12-16T01:23:45Z, a `now` one second later, and a cause made by Error::Syscall("write", EPIPE). At present the result's Text() is "identity certificate expired at 2026-12-16T01:23:45Z", its sys_errno() is 0 and Find(OsErrorKind::kSyscall) returns nullptr. With Rephrase the text is the same, while sys_errno() gives EPIPE and Find returns the write failure. If `now` equals the not-after second, the comparison still returns `cause` itself, as it does today.

A caller that branches on the errno or on cause() will now get an answer in the expired case, which is the purpose, but any such retry logic probably deserves a quick check. A test should pin the exact Text() together with sys_errno() and Find() for an expired certificate. It should also wrap the result once more and confirm that the transport's text does not reappear, because Text() stops at a rephrased error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,7 +114,10 @@
   if (!id.ok() || id->certificate.empty()) return cause;
   auto validity = ReadValidity(id->certificate);
   if (!validity.ok() || validity->not_after >= ToCertTime(now)) return cause;
-  return base::Error("identity certificate expired at " + FormatRfc3339(validity->not_after));
+  // The text names the expiry alone; the request's own failure, with its
+  // errno, stays in the chain for callers that ask what went wrong.
+  return base::Error::Rephrase(
+      "identity certificate expired at " + FormatRfc3339(validity->not_after), std::move(cause));
 }
 
 }  // namespace trel::identity
